At start-up, a run decides from the process number in a spool folder's name alone whether that folder is left over. Where runs with separate process numbering share a temporary folder, this deletes spools that another run is still writing. A killed run's spool also stays for as long as an unrelated process has its number. In addition, a forked child that destroys its copy of a `TemporaryFolder` deletes its parent's spool.

Cleanup should tell from the spool folder itself whether its maker still uses it, and a child should leave its parent's folder alone. Folder names stay as they are, and spools without such a sign are judged by number as today. A spool folder may hold one extra file for this.

`RemoveSpoolsOfEndedRuns` walks the system's temporary folder, takes the names that begin with one of `kSpoolPrefixes`, checks that six characters follow the third dash, reads the process number and removes the folder if `common::ProcessEnded` says that the number is gone. The number is the only evidence it has. That evidence is sound only if the maker and the sweeping run see the same process table, and only if the number has not been given to another process since.

Both conditions can fail. Suppose a run in one container makes `halvoren-cod-412-a1B2c3` in a temporary folder that is shared with another container. A run starting in the second container reads 412, finds no such process in its own numbering, and calls `fs::remove_all` on a folder that is still being written. Conversely, suppose a run with number 977 is killed and leaves `halvoren-obj-977-Xy12Zw`, and a long-lived daemon later gets the number 977. `ProcessEnded(977)` is then false on every later start, so the folder stays as long as the daemon does.

A third case has the same root, which is that nothing asks whose folder it is. `TemporaryFolder::Remove` calls `fs::remove_all(held_.path, ignored)` without looking at the maker, although each table entry records one. The destructor calls `Remove`, so a forked child that destroys its copy of the object deletes the parent's folder. The header states that a child never removes its parent's temporaries, and the ending-signals thread already respects this by comparing `e.maker` with its own process number.

What I want is a sign of life that the kernel withdraws by itself when the maker dies, however it dies. An `flock` does that, because it lasts as long as the open file description and no process number is involved. It also conflicts between two separate opens within one process, so a run that sweeps while it has a spool of its own sees that folder as held as well. Comparing the folder's time with the start time of the process would help only with reused numbers, and it would depend on the clock.

I considered locking the folder itself, which needs no extra file. The trouble is that a free lock on a folder is ambiguous: the maker may have ended, or it may never have taken a lock, for instance because the file system does not support it. A lock file inside the folder resolves this, since its presence says that the maker did lock it. So `.in-use` present and held means the maker is running, present and free means it has ended, and absent means the number has to decide as it does now.

This works only if `.in-use` never appears unlocked while its maker is alive. `SpoolLock::Place` therefore creates the file as `.in-use-new`, locks it, and only then renames it. The lock belongs to the open file and not to the name, so it survives the rename. If creating, locking or renaming fails, the temporary name is removed, the descriptor is closed and the folder simply goes without a lock file. `Make` still succeeds then, and that folder is judged by its number.

With this in place the first example comes out differently. The run in the second container opens `.in-use` in `halvoren-cod-412-a1B2c3`, `flock` with `LOCK_NB` fails, `TakeOver` returns `Running`, and the folder stays. For `halvoren-obj-977-Xy12Zw` the lock is free because its maker is dead, so `TakeOver` returns `Ended` and the folder goes, without anyone asking about 977. A folder that has no `.in-use` gives `Unknown`, and `ProcessEnded` decides as before. If opening the file fails for any reason other than `ENOENT`, the folder stays, because a wrong removal costs more than a leftover.

The descriptor has to live as long as the record of the folder, so it belongs in `Table::Entry` beside `maker`. `Temporary` is declared in the header and can stay as it is. `SpoolLock` is move-only and closes its descriptor when destroyed, so a throw from `Record` does not leak it. Its move operations, which are `noexcept`, let the vector of entries grow. `Forget` releases the lock explicitly, because a cleared entry stays in the vector as a free place.

Fork needs care, because a child inherits the descriptor and shares the lock through it. If the child outlived a killed parent without running another program, the parent's folder would look in use until the child ended. `ReleaseTableInChild` therefore closes the inherited copies, and `close` is safe between fork and exec. It must be only a close: an explicit `LOCK_UN` in the child would also drop the parent's lock. `O_CLOEXEC` covers programs that are started without the fork handlers.

The order of removal matters too. A plain `fs::remove_all` may delete `.in-use` first. During the rest of the removal, a run with other numbering would then fall back to a number it does not know, and a removal cut short by a kill would leave a folder judged by number again. `RemoveSpool` deletes everything else first and the lock file with the folder at the end. I use it in the sweep, in `TemporaryFolder::Remove` and in the ending-signals thread for entries that hold a lock. Other temporaries, which may be plain files, still go through `fs::remove_all` in that thread.

`MakeTemporary` keeps its signature and behaviour. Its body moves into an internal `MakeRecorded`, which takes one more argument saying whether the temporary is a spool folder, and only `TemporaryFolder::Make` passes true. The lock is placed while the table is held, so neither the ending-signals thread nor a fork can come between making the folder, locking it and recording it. Work files made through `MakeTemporary` next to the outputs get no lock file.

One short interval remains between `mkdtemp` and the rename, when the folder exists without `.in-use`. A run that shares the maker's process numbering finds the number alive and keeps the folder, so only a sweep from another numbering at that very moment could misjudge it. Closing that interval would mean making the folder under a name the sweep does not recognise, and a kill in between would then leave it for good. The visible costs are one open descriptor per spool folder and a file in it. The debug tables use `__file.lst` and `___asrt.___`, so those names do not clash; the section file names in the object-file code still have to be checked.

Tests should pin down both directions of the sweep. A folder named after an ended process but containing an `.in-use` that another open file holds locked must survive `RemoveSpoolsOfEndedRuns`, and one named after a living process with a free `.in-use` must go. Folders without the file must follow the number as today. For fork, a child that calls `Remove` on its copy must leave the parent's folder in place while its own copy becomes empty, and the parent's later `Remove` must still delete the folder. One more case worth having is a child that stays alive after its parent is killed: the parent's folder must then be removable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ended_process.h"
@@ -25,6 +27,82 @@
 constexpr const char* kSignalThreadName = "ending-signals";
 
 constexpr std::array<const char*, 2> kSpoolPrefixes = {"halvoren-cod", "halvoren-obj"};
+
+// The lock file of a spool folder. Its maker holds it locked (flock) as long
+// as it uses the folder, and the system frees it when the maker ends in any
+// way. Unlike the process number in the folder's name, it tells the truth
+// across process namespaces and once the number belongs to another process.
+class SpoolLock {
+ public:
+  static constexpr const char* kFileName = ".in-use";
+
+  // What the lock file says of the folder's maker; Unknown without one.
+  enum class Maker { Running, Ended, Unknown };
+
+  SpoolLock() = default;
+  ~SpoolLock() { Release(); }
+  SpoolLock(SpoolLock&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  SpoolLock& operator=(SpoolLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      file_ = std::exchange(other.file_, -1);
+    }
+    return *this;
+  }
+
+  bool Held() const { return file_ >= 0; }
+
+  // Puts a locked lock file into this process's new folder. It is locked
+  // under another name first: a free kFileName always means an ended maker.
+  // Where that fails the folder has none, and its name's number counts.
+  void Place(const fs::path& folder) {
+    const fs::path made = folder / ".in-use-new";
+    const fs::path placed = folder / kFileName;
+    file_ = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file_ < 0) return;
+    if (Lock() && std::rename(made.c_str(), placed.c_str()) == 0) return;
+    ::unlink(made.c_str());
+    Release();
+  }
+
+  // Takes the lock of a folder found, if its maker has ended. A lock file
+  // that cannot be asked counts as a running maker's.
+  Maker TakeOver(const fs::path& folder) {
+    const fs::path placed = folder / kFileName;
+    file_ = ::open(placed.c_str(), O_RDWR | O_CLOEXEC);
+    if (file_ < 0) return errno == ENOENT ? Maker::Unknown : Maker::Running;
+    if (Lock()) return Maker::Ended;
+    Release();
+    return Maker::Running;
+  }
+
+  // Only closes the file: a child made by fork shares its parent's lock, and
+  // unlocking there would free the parent's too.
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  bool Lock() const {
+    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int file_ = -1;
+};
+
+// Removes a spool folder, the lock file last: other runs see the lock until
+// the rest is gone, and what a killed removal leaves still has its lock file.
+void RemoveSpool(const fs::path& folder) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != SpoolLock::kFileName) fs::remove_all(it->path(), ignored);
+  fs::remove_all(folder, ignored);
+}
 
 // The recorded temporaries, each with the process that made it (a child
 // made by fork holds a copy of its parent's). Made once and never freed, so
@@ -34,6 +112,7 @@
   struct Entry {
     std::string path;  // empty: a free place
     pid_t maker = 0;
+    SpoolLock lock;  // held for a spool folder only, and only by its maker
   };
   std::vector<Entry> entries;
 };
@@ -114,8 +193,12 @@
   table.lock.lock();
   const pid_t self = ::getpid();
   for (const Table::Entry& e : table.entries) {
+    if (e.path.empty() || e.maker != self) continue;
     std::error_code ignored;
-    if (!e.path.empty() && e.maker == self) fs::remove_all(e.path, ignored);
+    if (e.lock.Held())
+      RemoveSpool(e.path);
+    else
+      fs::remove_all(e.path, ignored);
   }
   SetDefault(signal);
   sigset_t one;
@@ -126,15 +209,15 @@
   ::_exit(128 + signal);  // not reached: the signal ends the process
 }
 
-int Record(const std::string& path) {
+int Record(const std::string& path, SpoolLock lock) {
   std::vector<Table::Entry>& entries = Temporaries().entries;
   const pid_t self = ::getpid();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].path.empty()) {
-      entries[i] = {path, self};
+      entries[i] = Table::Entry{path, self, std::move(lock)};
       return static_cast<int>(i);
     }
-  entries.push_back({path, self});
+  entries.push_back(Table::Entry{path, self, std::move(lock)});
   return static_cast<int>(entries.size() - 1);
 }
 
@@ -161,6 +244,9 @@
     ::close(wakeWrite);
   }
   wakeRead = wakeWrite = -1;
+  // The parent's spool folders are locked by the parent alone: a child that
+  // outlives it does not keep them in use.
+  for (Table::Entry& e : Temporaries().entries) e.lock.Release();
   Temporaries().lock.unlock();
 }
 
@@ -212,14 +298,20 @@
   if (started) RemoveSpoolsOfEndedRuns();
 }
 
-Temporary MakeTemporary(const std::function<std::string()>& make) {
+namespace {
+
+// MakeTemporary; a spool folder also gets its lock file, before the table is
+// let go.
+Temporary MakeRecorded(bool spool, const std::function<std::string()>& make) {
   StartSignalCleanup();
   const TableLock held;
   Temporary t;
   t.path = make();
   if (t.path.empty()) return t;
   try {
-    t.slot = Record(t.path);
+    SpoolLock lock;
+    if (spool) lock.Place(t.path);
+    t.slot = Record(t.path, std::move(lock));
   } catch (...) {
     // Not recorded: it does not stay.
     std::error_code ignored;
@@ -229,16 +321,20 @@
   return t;
 }
 
-namespace {
-
 // ForgetTemporary with the table held.
 void Forget(Temporary& t) {
-  if (t.slot >= 0) Temporaries().entries[static_cast<std::size_t>(t.slot)].path.clear();
+  if (t.slot >= 0) {
+    Table::Entry& e = Temporaries().entries[static_cast<std::size_t>(t.slot)];
+    e.path.clear();
+    e.lock.Release();
+  }
   t.slot = -1;
   t.path.clear();
 }
 
 }  // namespace
+
+Temporary MakeTemporary(const std::function<std::string()>& make) { return MakeRecorded(/*spool=*/false, make); }
 
 void ForgetTemporary(Temporary& t) {
   if (t.slot < 0) {
@@ -269,29 +365,49 @@
 
 const char* SpoolPrefix(Spool kind) { return kSpoolPrefixes[static_cast<std::size_t>(kind)]; }
 
+namespace {
+
+// The process number in a spool folder's name, "<prefix>-<pid>-XXXXXX";
+// nullopt for any other name.
+std::optional<pid_t> SpoolMaker(const std::string& name) {
+  for (const char* prefix : kSpoolPrefixes) {
+    const std::string start = std::string(prefix) + "-";
+    if (name.rfind(start, 0) != 0) continue;
+    const std::string rest = name.substr(start.size());  // "<pid>-XXXXXX"
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.size() - dash - 1 != 6) continue;
+    return common::LeadingProcessNumber(rest, '-');
+  }
+  return std::nullopt;
+}
+
+// Removes a spool folder whose maker has ended. The lock file decides; the
+// number in the name counts only for a folder without one. A lock taken over
+// is held until the folder is gone, so that two runs do not remove it at once.
+void RemoveIfLeft(const fs::path& folder, pid_t number) {
+  SpoolLock lock;
+  const SpoolLock::Maker maker = lock.TakeOver(folder);
+  if (maker == SpoolLock::Maker::Running) return;
+  if (maker == SpoolLock::Maker::Unknown && !common::ProcessEnded(number)) return;
+  RemoveSpool(folder);
+}
+
+}  // namespace
+
 void RemoveSpoolsOfEndedRuns() {
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) return;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const char* prefix : kSpoolPrefixes) {
-      const std::string start = std::string(prefix) + "-";
-      if (name.rfind(start, 0) != 0) continue;
-      const std::string rest = name.substr(start.size());  // "<pid>-XXXXXX"
-      const std::size_t dash = rest.find('-');
-      if (dash == std::string::npos || rest.size() - dash - 1 != 6) continue;
-      const std::optional<pid_t> pid = common::LeadingProcessNumber(rest, '-');
-      std::error_code ignored;
-      if (pid && common::ProcessEnded(*pid) && fs::is_directory(it->symlink_status(ignored)))
-        fs::remove_all(it->path(), ignored);
-    }
+    const std::optional<pid_t> number = SpoolMaker(it->path().filename().string());
+    std::error_code ignored;
+    if (number && fs::is_directory(it->symlink_status(ignored))) RemoveIfLeft(it->path(), *number);
   }
 }
 
 bool TemporaryFolder::Make(Spool kind) {
   if (!empty()) return true;
-  held_ = MakeTemporary([kind] {
+  held_ = MakeRecorded(/*spool=*/true, [kind] {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec) return std::string();
@@ -308,8 +424,10 @@
   // Not while the ending signals' thread removes it too: of two removals of
   // one folder at once, each may stop at what the other took first.
   const TableLock held;
-  std::error_code ignored;
-  fs::remove_all(held_.path, ignored);
+  // In a child made by fork the folder is still the parent's: the child only
+  // forgets its copy.
+  const Table::Entry& entry = Temporaries().entries[static_cast<std::size_t>(held_.slot)];
+  if (entry.maker == ::getpid()) RemoveSpool(held_.path);
   Forget(held_);
 }
 
